One point whose coordinates cannot be projected, such as a NaN in a map's point list, costs far more than that point. If it comes first, the whole line or area is missing from the path. If it comes later, everything after it is lost, and a ring is then closed across the cut. An area that loses its first point this way can also cause the feature before it to be closed. Lines and areas should be drawn from their remaining points, as if the unusable ones were not in the list. Features whose points all project must stay as they are.

The weakness is in how add_geometry reacts when project returns false. For point 0 it returns at once, so the path gets nothing from that feature. For a later point, both the unclipped and the clipped loop execute a break, so the rest of the list is dropped. One bad vertex in a list of several hundred can therefore remove most of a road or coastline.

The viewport's contract gives two reasons for lc_to_dp to fail: the view cannot be computed, or a coordinate is not finite. The first concerns the whole image, and then drawing nothing is right. The second concerns one point only, and says nothing about its neighbours. The present code treats both alike, and that is the cause of the problem.

Rings suffer most. Take a closed feature in an 800 × 600 image with five points. Four of them project to (10, 10), (200, 10), (200, 150) and (10, 150), and the third in the list, between (200, 10) and (200, 150), has a NaN latitude. In unclipped mode the present code emits a move_to at (10, 10) and a line_to at (200, 10), then breaks. build_path closes that, and the result is a ring of zero area, so the fill disappears.

In clipped mode the same ring has m = 800 and its centre at (400, 300). The farthest usable vertex, (10, 10), is about 486 pixels from the centre, so no distance test rejects anything here. The path today is (10, 10), (200, 10) and then the closing edge back to (10, 10). A border that should be a rectangle becomes one horizontal stroke. With the new walk, both modes visit all four usable points. The unclipped path is closed by build_path, and the clipped one gets its plain edge from (10, 150) to (10, 10).

There is a second effect in build_path. add_geometry returns the record's point count even when the first point fails and nothing reaches the path. build_path takes any non-zero result as permission to call close_polygon, and AGG applies that call to whatever vertex is last in the path. If an open line precedes an area whose first point is bad, the open line is the one that gets closed. A plain fill probably hides this, because the rasteriser closes polygons itself, but the path is still wrong, and a smoothed outline may treat a closed sub-path differently.

I have to choose what happens at the gap. One option is to start a new sub-path after a bad point, as the clipped loop does after a dropped segment. That would suit an open line, but it breaks an area: the fill would turn into separate pieces, each closed on its own. Joining the two neighbours works for both kinds, and it keeps the fill and the border of one area in agreement. It also has a simple definition: the feature is drawn as though the list did not hold the point. The cost is that an open line gets a straight stretch where the lost vertex was, which I accept.

Replacing each break with continue would be the smallest step, but it leaves the first point as a special case, and the closing edge would still project point 0 again. If point 0 is the bad one, the clipped ring would still be missing altogether. I prefer one small cursor, point_walk, which returns the next usable pixel and hides the skipping. The start point, both loops and the closing edge then all rely on the same rule. It can live in the anonymous namespace beside project, so nothing has to be declared elsewhere.

The cursor still has to respect the other cause of failure. If the view cannot be computed, the present code gives up on a feature after one failed projection. A plain skip would instead try every point of every feature and fail each time. After a failure I therefore ask the viewport for its scale, which its contract defines as 0 when the view cannot be computed, and I stop the walk in that case. A valid view pays for this question only at a bad point, so ordinary features make no extra calls.

The closing edge becomes simpler. It can use x0 and y0, the pixel of the first usable point, instead of reading and projecting point 0 once more. For a list whose points all project, the viewport gives the same pixel for the same coordinates, so the edge is the same as before. The limit for that edge stays at m, although the loop accepts segments up to 2 * m. That difference may look odd, but it is a separate question, and changing it would alter the paths of healthy features.

The distance test needs no new rule for a joined stretch. After a skipped point, px and py still hold the last usable pixel, because the loop body does not run for the bad one. The next segment therefore runs from there to the next usable point, and it is judged against 2 * m like any other. If it is too far away, drawing becomes false and the next kept segment opens with a move_to, exactly as happens now.

Some lists have very few usable points. With none, add_geometry adds nothing and still returns the point count. I keep that return value because the label style compares it with 0, and the declared meaning of the result is the record's count. With a single usable point, unclipped mode leaves a lone move_to, which is also what happens today when the second point fails. Neither case encloses any area.

In build_path I decide on closing by comparing total_vertices before and after add_geometry. This measures what matters, namely whether this feature put anything into the path. It also covers the case where add_geometry returns 0, since it adds no vertices then. The alternative is to have add_geometry return 0 when nothing was projected, but that would change a documented result for another caller just to serve this one.

Results for well-formed maps should not move. If every projection succeeds, the cursor returns points 0, 1, 2 and so on in order, and the same move_to and line_to calls follow with the same values. The line, dash and bordered polygon styles use clipped mode, while the image fill uses unclipped mode, so both branches matter. The label style calls add_geometry directly, and it will now get the full remaining line for a damaged feature instead of a cut one.

A test should use a record with a NaN at the start, in the middle and at the end, open and closed, in both modes, and compare the path with that of the same list without the bad point. In the example above, the unclipped path should hold four vertices and one closing command. Another test should place an open line before an area in which no point projects, and check that the line gains no closing command. A last one should use a viewport without a scale and expect an empty path.

@@ -2,8 +2,9 @@
 //
 //     The render context, the resolve step under the image's page locks,
 //     and the geometry helpers the styles share: the feature walk, the
-//     projection of point lists with the distance clip, and the cell
-//     estimate that decides whether a path is rasterised in bands.
+//     projection of point lists with the distance clip and without the
+//     points that have no place in the view, and the cell estimate that
+//     decides whether a path is rasterised in bands.
 
 #include <kiv/gis/geodesic.h>
 #include <kiv/gis/i_gis_viewport.h>
@@ -126,30 +127,54 @@
     return true;
 }
 
+// The points of a record that have a place in the view, in list order. A point that does not
+// project (one of its coordinates is not a finite number) is passed over, so its neighbours follow
+// each other as if the list did not hold it.
+class point_walk {
+public:
+    point_walk(const feature_record& record, i_gis_viewport* viewport) : record_(record), viewport_(viewport) {}
+
+    // Out: x and y = the pixel of the next point that projects; unchanged when there is none.
+    // Returns: false when no such point is left.
+    bool next(double& x, double& y) {
+        while (at_ < record_.point_count) {
+            float lat, lon;
+            record_.point(at_++, lat, lon);
+            if (project(viewport_, lat, lon, x, y))
+                return true;
+            // Scale 0 tells that the view itself cannot be computed: the later points would fail
+            // as this one did, so they are not tried.
+            if (viewport_->get_scale() == 0)
+                break;
+        }
+        return false;
+    }
+
+private:
+    const feature_record& record_;  // borrowed while the walk lasts
+    i_gis_viewport* viewport_;      // not owned
+    uint32_t at_ = 0;               // index of the point to read next
+};
+
 }  // namespace
 
 uint32_t add_geometry(const feature_entry& entry, const feature_record& record, render_context& ctx,
                       i_gis_viewport* viewport, bool clip) {
     if ((entry.flags & feature_flag_point) != 0 || record.point_count < 2 || viewport == nullptr)
         return 0;
-    float lat, lon;
-    record.point(0, lat, lon);
+    point_walk points(record, viewport);
+    // The first point that projects starts the line, and a ring closes back to it.
     double x0, y0;
-    // An unprojectable first point adds nothing, yet the point count is still returned.
-    if (!project(viewport, lat, lon, x0, y0))
+    // A list in which no point projects adds nothing, yet the point count is still returned.
+    if (!points.next(x0, y0))
         return record.point_count;
     agg::path_storage& path = ctx.path;
     if (!clip) {
         path.move_to(x0, y0);
-        // Unclipped, the path takes the points up to the first that does not project; the rest of
-        // the list is dropped.
-        for (uint32_t i = 1; i < record.point_count; ++i) {
-            double x, y;
-            record.point(i, lat, lon);
-            if (!project(viewport, lat, lon, x, y))
-                break;
+        // Unclipped, the path takes every point that projects.
+        double x, y;
+        while (points.next(x, y))
             path.line_to(x, y);
-        }
         return record.point_count;
     }
     // Segments whose line passes far from the view centre stay out of the
@@ -158,11 +183,10 @@
     const double cx = ctx.width / 2, cy = ctx.height / 2;
     double px = x0, py = y0;
     bool drawing = false;
-    for (uint32_t i = 1; i < record.point_count; ++i) {
-        double x, y;
-        record.point(i, lat, lon);
-        if (!project(viewport, lat, lon, x, y))
-            break;
+    double x, y;
+    // Across a point that was passed over, the segment runs from the last point that projected to
+    // the next one, and the distance rule judges it like any other.
+    while (points.next(x, y)) {
         // A segment is kept when its distance to the centre is at most 2m. For an 800 × 600 image,
         // m = 800 and the centre is (400, 300), so segments farther than 1600 are left out.
         if (kiv_distance_to_line(x, y, px, py, cx, cy, false) <= 2 * m) {
@@ -180,15 +204,11 @@
         py = y;
     }
     // The closing edge is added here as a plain line, because in the clipped mode build_path does
-    // not close the polygon.
-    if ((entry.flags & feature_flag_closed) != 0) {
-        record.point(0, lat, lon);
-        double x, y;
-        if (project(viewport, lat, lon, x, y) && kiv_distance_to_line(px, py, x, y, cx, cy, false) <= m) {
-            if (!drawing)
-                path.move_to(px, py);
-            path.line_to(x, y);
-        }
+    // not close the polygon. It runs from the last point that projected to the first one.
+    if ((entry.flags & feature_flag_closed) != 0 && kiv_distance_to_line(px, py, x0, y0, cx, cy, false) <= m) {
+        if (!drawing)
+            path.move_to(px, py);
+        path.line_to(x0, y0);
     }
     return record.point_count;
 }
@@ -208,9 +228,13 @@
         feature_record record;
         if (!resolve(entry, pages, record))
             continue;
+        const unsigned before = ctx.path.total_vertices();
+        add_geometry(entry, record, ctx, viewport, clip);
         // Only unclipped paths are closed here; clipped ones got their closing edge in
-        // add_geometry.
-        if (add_geometry(entry, record, ctx, viewport, clip) != 0 && !clip && (entry.flags & feature_flag_closed) != 0)
+        // add_geometry. A feature that added no vertex is not closed, because the call would
+        // close the feature before it.
+        const bool added = ctx.path.total_vertices() != before;
+        if (added && !clip && (entry.flags & feature_flag_closed) != 0)
             ctx.path.close_polygon();
     }
     return true;
